The reassembly test for `FrameAssembler` sends frames whose nine words are all the same number, so words swapped or repeated inside a frame go unnoticed. It also checks `pending` only once the whole stream has been read, and no test has several whole frames waiting when the connection is reset. Please tighten these tests. They should show that each frame arrives with its words intact and in place, that `pending` is right after every chunk and while frames are queued, and that `clear` after a frame has been taken leaves a clean start for the next stream.

The reassembly test builds five frames with `w.fill(n)`, so frame 3 is nine copies of 0x0003. For each frame that comes out it compares `front` with `back` and records `front`, and at the end it expects the sequence 1 to 5. That catches a cut in the wrong place, because a frame spanning two numbers has different ends. It says nothing about the seven words in between, and it cannot, because the input makes all nine words equal.

Suppose an assembler returned frame 3 with its words in reverse order, or with the third word copied over the fourth. Under the present checks both results are still nine times 0x0003, so `front` equals `back` and 3 is recorded. If frame 3 carries the words 0x0380 to 0x0388 instead, the reversed frame begins with 0x0388 and the copied word shows 0x0382 where 0x0383 belongs. Comparing the whole `FrameWords` value then fails in both cases. The high byte gives the frame number and the low byte gives the word position, so a failure message also says where a stray word came from.

This is why I change the test data rather than add more comparisons on the uniform frames. The `front` and `back` comparison has to go, since those two words now differ by design. Nothing is lost with it: equality with the complete list of sent frames covers order, count, alignment and every word, which is stricter than the two checks it replaces. A small helper builds the numbered frame, because the new queue test needs the same data.

The second gap is `pending`. In the chunk loop it is compared only after the last byte, where the expected value is 0. An assembler that reported a wrong number halfway through the stream would pass. The loop drains every complete frame after each append, so the bytes left over must be the received count modulo `kFrameSize`, which is 18. With chunks of 5, the first append leaves 5 bytes pending. The fourth brings the total to 20, one frame is taken, and 2 bytes remain.

The last chunk needs some care. With chunks of 17 the sixth append starts at byte 85 and can deliver only 5 bytes, so `at + chunk` would be 102 while the stream holds 90. I cap the received count at `stream.size()`, in the same way the existing slice is capped. The modulo is then 0 at the end for every chunk size, which agrees with the final `pending` check, and that check stays.

The third gap is `clear` in the middle of a stream. `PartialFrameWaitsAndClearDropsIt` starts with ten bytes, fewer than a frame, so no frame can have been taken from them. The header computes `pending` as `buffer_.size() - start_`, where `start_` is the first byte not yet taken. A `clear` that emptied the buffer but kept a non-zero `start_` would therefore only misbehave once a frame has been taken. The implementation probably resets both, since its documented job is to drop everything buffered, but a test should hold it to that.

So I add a separate test that appends 45 bytes, which is two whole frames and half of a third. `pending` must be 45 before anything is taken and 27 after the first frame comes out. After `clear` it must be 0 and `next` must yield nothing, even though a whole frame and a half were waiting. A fresh frame numbered 4 must then come out intact and leave nothing pending, which shows that the next stream starts on its own first byte.

I keep this apart from the ten-byte test because the two describe different situations: one where no complete frame has arrived, and one where the queue is partly consumed. None of this asks for new behaviour from `FrameAssembler`. The expectations follow from its documented contract, so production code stays as it is. The comparisons need nothing beyond equality on arrays, vectors and optionals, which the standard library already provides.

@@ -209,34 +209,61 @@
         EXPECT_EQ(meterPosition(value), position) << value;
 }
 
+// A frame whose words all differ: the high byte is the frame number, the low byte 0x80 plus the
+// word index. A misaligned frame or a misplaced word therefore never equals the frame sent.
+static FrameWords numberedFrame(int n) {
+    FrameWords words{};
+    for (int i = 0; i < kFrameWordCount; ++i)
+        words[i] = static_cast<quint16>(n * 256 + 0x80 + i);
+    return words;
+}
+
 // Stream reassembly: each complete frame comes out once, in order; partial frames wait.
 TEST(FrameAssembler, ReassemblesFramesFromAnyCut) {
-    // Each frame is filled with its own number, so a misaligned frame would show up as `front`
-    // differing from `back`.
     QByteArray stream;
-    for (quint16 n = 1; n <= 5; ++n) {
-        FrameWords w{};
-        w.fill(n);
-        stream += frameBytes(w);
+    std::vector<FrameWords> sent;
+    for (int n = 1; n <= 5; ++n) {
+        sent.push_back(numberedFrame(n));
+        stream += frameBytes(sent.back());
     }
     // Chunk sizes 17, 18 and 19 straddle one 18-byte frame; 90 delivers all five frames at once.
     for (const int chunk : {1, 5, 17, 18, 19, 36, 90}) {
         SCOPED_TRACE(chunk);
         FrameAssembler assembler;
-        std::vector<quint16> seen;
+        std::vector<FrameWords> seen;
         for (qsizetype at = 0; at < stream.size(); at += chunk) {
             assembler.append(
                 QByteArrayView(stream).sliced(at, std::min<qsizetype>(chunk, stream.size() - at)));
             // All complete frames are drained after each append, so several frames from one chunk
             // are each seen.
-            while (auto f = assembler.next()) {
-                EXPECT_EQ(f->front(), f->back());
-                seen.push_back(f->front());
-            }
+            while (auto f = assembler.next())
+                seen.push_back(*f);
+            // Only the beginning of the next frame may be left over.
+            const qsizetype received = std::min<qsizetype>(at + chunk, stream.size());
+            EXPECT_EQ(assembler.pending(), received % kFrameSize);
         }
-        EXPECT_EQ(seen, (std::vector<quint16>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(seen, sent);
         EXPECT_EQ(assembler.pending(), 0);
     }
+}
+
+// Two and a half frames wait at once. `pending` counts all bytes not yet taken, and `clear` drops
+// them even when an earlier frame was already taken, so the next stream starts on its own frame.
+TEST(FrameAssembler, QueuedFramesStayPendingUntilTakenOrCleared) {
+    QByteArray stream;
+    for (int n = 1; n <= 3; ++n)
+        stream += frameBytes(numberedFrame(n));
+    FrameAssembler assembler;
+    assembler.append(QByteArrayView(stream).first(45));
+    EXPECT_EQ(assembler.pending(), 45);
+    EXPECT_EQ(assembler.next(), numberedFrame(1));
+    EXPECT_EQ(assembler.pending(), 27);
+    assembler.clear();
+    EXPECT_EQ(assembler.pending(), 0);
+    EXPECT_FALSE(assembler.next());
+    assembler.append(frameBytes(numberedFrame(4)));
+    EXPECT_EQ(assembler.next(), numberedFrame(4));
+    EXPECT_EQ(assembler.pending(), 0);
 }
 
 // Ten bytes make less than a frame, so `next` yields nothing and the bytes stay pending.
